The local read benchmark always runs in full. Someone who only wants to know how much memory reading a large `.claude.json` takes must still have jq installed, wait for the Codex logs to be generated and sit through the timed comparison. The sizes are also fixed at 16, 40 and 200 MiB, although the reader accepts files up to 1 GiB.

Let `local_read --memory` produce the memory figures alone, without jq, optionally at sizes given in MiB, as in `--memory 500 900`. Arguments that make no sense should get a usage message and a failing exit. A run without arguments stays as it is.

The benchmark does two jobs in sequence. It first measures resident memory around a large `.claude.json`, then it times the reader against a reference pipeline. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so there is no way to ask for one job without the other. The jq check comes before both, although the file's opening comment ties jq to the reference pipeline and not to the memory figures.

That costs something in practice. On a machine without jq, the program prints its message and returns 1 before any memory is measured, even though nothing in that measurement needs jq. On a machine with jq, the program first writes five Codex logs of 20 MiB each, which is 100 MiB of data that the memory loop has no use for, since that loop is about `.claude.json`. Anyone working on the memory side pays for all of it on every run.

The sizes are the other limit. The loop runs over `LocalUsageReader::maxJSONBytes`, 40 MiB and 200 MiB, written directly in the `for` statement. `ClaudeConfigFile::maxBytes` is 1 GiB, so the largest file the reader accepts is about five times the largest one measured. The reader is meant to stream the file without holding it, and a size near its limit is a good way to check that peak memory does not grow with the file. Today that means changing the source.

I want one switch, `--memory`, followed by any number of sizes in MiB. A small `Options` struct holds `memoryOnly` and `memorySizes`, and the default value of `memorySizes` is the present three sizes in the present order. With no arguments, `parseOptions` returns that default, so the jq check, the five logs, the three memory sizes and the timed part all happen as they do now. That matters because the file says it is run by `make bench`. I expect that target to pass no arguments, which still has to be checked, because unknown arguments are ignored today and will be refused.

I considered `QCommandLineParser`, but one switch with trailing numbers does not justify it, and the range check would have to be written by hand anyway. I also considered a matching switch for the timed part alone. It would mean wrapping the whole memory section in a condition, and the need is weaker, since the memory part requires no external tool. Stopping after the memory verdict needs only an early return.

The sizes need bounds. The generated large file is built by repeating a piece of up to about 2 MiB until the requested size is reached, so it can end somewhat above that size. If I allowed 1024, the file would pass 1 GiB, the reader would refuse it, and the run would probably die with a misleading fatal message. I therefore set the upper bound at `ClaudeConfigFile::maxBytes / MiB - 4`, which is 1020. At the low end, a single piece already makes a file of about 2 MiB, so a request for 1 MiB would be labelled wrongly. The lower bound is 4 MiB, which is also clearly above the usual 2 MiB file that the large one is compared with.

Take `local_read --memory 500 900` on a machine without jq. Today the arguments are ignored, `jq.isEmpty()` is true, and the program prints that jq is needed and returns 1. With the new code, `parseOptions` sets `memoryOnly`, clears the default sizes and stores 500 and 900 times `MiB`. The jq condition is then false, `logCount` is 0, the loop runs twice, and the program returns `bench::result()` after the memory verdict.

Now take `local_read --memory 2000`. Today, with jq present, this runs the full benchmark at the three fixed sizes, and nothing tells the user that the number had no effect. With the new code, 2000 is above 1020, so `parseOptions` returns nothing, and the program prints the usage text with the accepted range and returns 1. The same happens for `--memory 40.5`, because `toLongLong` rejects it, and for a misspelt `--memry`. A plain `--memory` keeps the three default sizes.

The early return goes through `bench::result()`, so a missed memory target still makes the program fail, exactly as at the end of a full run. The list of sizes can never be empty, because it is cleared only when at least one size follows the switch, so the overall verdict always rests on at least one measurement. The desktop history is still written in both modes, because the memory loop reads through `LocalUsageReader::claude`, which takes that history into account, and the figures should stay comparable with those of a full run.

There is no unit test around a benchmark's `main`, as far as I expect, so these are the behaviours I would check by hand. No arguments must give the same rows as before. `--memory` must work with jq off the path, and 4 and 1020 must be accepted while 3 and 1021 are refused. The opening comment also has to change, since it says without qualification that jq is needed.

@@ -2,7 +2,8 @@
 // doing the same extraction with standard tools (jq for the JSON files, tail | grep | tail for the logs).
 // Also Claude's part alone against a plain read of the same two files: the floor a reader can reach. And the
 // memory the process holds before, at the peak of and after reading a large .claude.json (16, 40, 200 MiB).
-// Run by `make bench`; needs jq.
+// Run by `make bench`; needs jq. `local_read --memory` measures the memory alone, which needs neither jq nor the
+// Codex logs; sizes in MiB may follow to take the place of the three above: `local_read --memory 500 900`.
 
 #include "Targets.h"
 #include "platform/BoundedFile.h"
@@ -175,12 +176,51 @@
     return v[v.size() / 2];
 }
 
+// The sizes --memory takes. A generated large file is made of whole pieces of up to about 2 MiB, so it is never
+// smaller than one and may run past the size asked for; it must still be one the reader accepts.
+constexpr qint64 minMemoryMiB = 4;
+constexpr qint64 maxMemoryMiB = ClaudeConfigFile::maxBytes / MiB - 4;
+
+// What the command line asks for: everything, or the memory figures alone, at the sizes it names if any.
+struct Options {
+    bool memoryOnly = false;
+    std::vector<qint64> memorySizes{LocalUsageReader::maxJSONBytes, 40 * MiB, 200 * MiB};
+};
+
+// Nothing when the arguments do not read as [--memory [MiB...]].
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    if (arguments.size() < 2)
+        return options;
+    if (arguments.at(1) != QStringLiteral("--memory"))
+        return std::nullopt;
+    options.memoryOnly = true;
+    if (arguments.size() > 2)
+        options.memorySizes.clear();
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const qint64 size = arguments.at(i).toLongLong(&isNumber);
+        if (!isNumber || size < minMemoryMiB || size > maxMemoryMiB)
+            return std::nullopt;
+        options.memorySizes.push_back(size * MiB);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: local_read [--memory [MiB...]]\n"
+                     "  --memory  only the memory around a large .claude.json, at the sizes given (%lld to %lld)\n",
+                     minMemoryMiB, maxMemoryMiB);
+        return 1;
+    }
     const QString jq = QStandardPaths::findExecutable("jq");
-    if (jq.isEmpty()) {
+    if (!options->memoryOnly && jq.isEmpty()) {
         std::fprintf(stderr, "local_read: jq is needed for the reference pipeline (scripts/install-deps)\n");
         return 1;
     }
@@ -193,7 +233,9 @@
 
     writeFile(QDir(home).filePath(LocalUsageReader::desktopSamplesFile), desktopHistory(nowMs - 60'000));
     QStringList logs;
-    for (int i = 0; i < 5; ++i) {
+    // Only the timed part reads the logs.
+    const int logCount = options->memoryOnly ? 0 : 5;
+    for (int i = 0; i < logCount; ++i) {
         const QString path =
             QString("%1/2026/05/0%2/rollout-2026-05-0%2T08-00-00-%3.jsonl").arg(at.codexSessions).arg(i + 1).arg(i);
         writeFile(path, codexLog(20 * MiB, i));
@@ -222,7 +264,7 @@
     std::printf("%-26s %12s %12s %12s %12s %8s\n", "RSS around .claude.json", "before MiB", "peak MiB", "after MiB",
                 "peak above", "target");
     bool memoryMet = true;
-    for (const qint64 size : {LocalUsageReader::maxJSONBytes, 40 * MiB, 200 * MiB}) {
+    for (const qint64 size : options->memorySizes) {
         const QString usual = config + ".usual";
         const QString large = config + ".large";
         const QString again = config + ".again";
@@ -250,6 +292,8 @@
     }
     std::printf("target: peak at most 25 MB above before, after at most 8 MiB above before: %s\n\n",
                 bench::verdict(memoryMet));
+    if (options->memoryOnly)
+        return bench::result();
 
     std::printf("%-22s %12s %12s %8s %12s %12s %8s %12s %12s %8s\n", "case", "reader ms", "reference ms", "ratio",
                 "claude ms", "plain ms", "ratio", "config ms", "plain ms", "ratio");
